The date rule tests check stepping and import repair only at picked points. No test follows a repeating series from its first date to the end of the time values, so a skipped or repeated step between those points goes unnoticed. The largest step that still fits, a zero period asked about before the first date, and an import one second past the upper limit are unchecked too. Please cover these, check that midnights hold at both ends of a day, and confirm that a repaired interval needs no second repair. Every existing check must stay.

The stepping table asks NextStep about single moments. Its row at vel::kNoLimit - 10 with a weekly period shows that a sum which no longer fits gives vel::kNoLimit, and the row with period 0 at first shows that a series without a period has no next step. Both are useful, but each one tests a single answer. A walk feeds every answer back in as the next question, and there a small error has room to show itself as a skipped or a repeated date.

NextStep in DateRules.h returns first when t is earlier than first. Otherwise it computes the sum in 64 bits and returns vel::kNoLimit when that sum is at least vel::kNoLimit. This gives me exact boundaries to aim at. The row at vel::kNoLimit - 10 is not one of them, because it would probably still pass if the comparison were off by one.

The sharpest input is a period of vel::kNoLimit - 1 - first, asked at first itself. The sum is then 4294967294, the largest value that can still be a step, and it has to come back unchanged. With a period one second longer the sum is 4294967295, which is vel::kNoLimit itself. The two rows together fix the limit to the second.

A third row uses vel::kNoLimit as the period. Added in 32 bits, first + 4294967295 would wrap to first - 1, which is a perfectly plausible date just before the series. A mistake like that is harder to notice than a tiny wrapped number, so I want it in the table by name. I also add a zero period asked at first - 1, which must give first, because the first date is still to come. The present zero period row asks only at first and expects vel::kNoLimit. A row exactly on the second step of a fortnightly series completes the set, and it must give first plus two fortnights.

For the walk I choose a test of its own instead of more table rows. A row names one t and one answer, while the walk needs a first date, a period and a loop. Each expected date is the previous one plus the period. That is deliberately simpler than the division and multiplication inside NextStep, so the test does not repeat the formula it is meant to check. The number of steps comes from a division of the remaining distance, so the addition in the loop can never wrap.

Between two neighbouring steps I ask three times: at the step itself, one second after it, and one second before the next. All three must give the next step. For the weekly series from Day(2026, 1, 5), the value 3850416000, there are 735 steps that fit. After the last one, both that step and vel::kNoLimit - 1 must give vel::kNoLimit. The daily series from vel::kFirstValidTime is the longest with 49344 steps, which is still cheap for a plain arithmetic call. I use ASSERT_EQ inside the loop because a mistake that affects every step would otherwise produce thousands of failures.

The daily series from vel::kLastValidDate looks odd, since its later steps lie beyond the valid dates. It belongs there because NextStep knows only the limit of a time value and not the limit of a calendar date. The walk records that distinction, and a caller has to apply its own last date.

On the import side, the row that ends exactly at the first invalid second starts at Day(2038, 12, 31), lasts 86400 seconds and is accepted unchanged. Its end is 4260297600, equal to vel::kFirstInvalidHigh. With 86401 seconds the end is 4260297601, and the interval must be reported as kEndShortened with a duration of 0, because the cut goes back to the midnight at which it starts. I add that row, one that begins in the last second of 1904 and reaches one second into 1905, and two intervals of no length on the first and the last valid second.

The body of CheckImportInterval still has to be checked against these rows. The comments in DateRules.h promise that an end after 2038 is cut to 31 December 2038 00:00, that a start before 1905 moves to 1 January 1905, and that a rejected interval is left as it was. My expectations follow from those promises and from the neighbouring accepted row, so I expect them to hold.

Inside the import loop I also run the check a second time on whatever the first one left in start and duration. A repaired interval lies within the range, so the second result must be kAccepted with both values unchanged, and a rejected interval must be rejected again. This belongs in the loop and not in a separate test, because it then applies to every row, including any that are written later. A repair that stopped short of the range would show up here under the name of its row.

The midnight test gets a similar pair of ends. Today vel::Midnight is asked at the last second of the first valid day and at 0. I add Day(2026, 1, 5) and vel::kLastValidDate, each at its midnight, at its last second and at the second after that, which must be the next midnight. For vel::kLastValidDate that next midnight is 4260297600, so the function is also pinned just past the valid range. The comment that opens the file describes how the tests are built, so it has to mention the walk and the second import check as well.

@@ -3,7 +3,9 @@
  * midnight, the limits of the valid range, the next step of a repeating period, and the repair of
  * imported intervals. The functions under test are plain calls without a fixture, so no test
  * depends on another. The stepping and import tests run tables of cases, with a trace that names
- * the failing row. Times are unsigned seconds, so several rows sit one second either side of a
+ * the failing row. A further test walks whole series up to the end of the time values, where a
+ * step skipped or repeated between the rows would show, and each import row is checked a second
+ * time on its own result. Times are unsigned seconds, so several rows sit one second either side of a
  * limit or near the point where a sum would wrap.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,13 @@
 TEST(DateRulesTest, MidnightAndTheLimits) {
     EXPECT_EQ(vel::Midnight(vel::kFirstValidTime + 86399), vel::kFirstValidTime);
     EXPECT_EQ(vel::Midnight(0), 0u);
+    // A day keeps its midnight through its last second; the second after that is the next midnight.
+    for (vel::TimeValue date : {Day(2026, 1, 5), vel::kLastValidDate}) {
+        SCOPED_TRACE(Iso(date));
+        EXPECT_EQ(vel::Midnight(date), date);
+        EXPECT_EQ(vel::Midnight(date + 86399), date);
+        EXPECT_EQ(vel::Midnight(date + 86400), date + 86400);
+    }
     EXPECT_EQ(vel::kFirstValidTime, Day(1905, 1, 1));
     // The last valid date is the midnight that begins 31 December 2038, while times stay valid
     // through that day, up to one second before kFirstInvalidHigh.
@@ -45,10 +54,48 @@
         // No step fits a time value: no limit, never a wrapped value.
         {vel::kNoLimit - 10, kSecondsPerWeek, vel::kNoLimit},
         {first, 0, vel::kNoLimit},
+        // Without a period the first date is still to come while t is before it.
+        {first - 1, 0, first},
+        // The largest step that fits is one below no limit. In 32 bits the last of these sums
+        // would wrap to first - 1, which looks like a date.
+        {first, vel::kNoLimit - 1 - first, vel::kNoLimit - 1},
+        {first, vel::kNoLimit - first, vel::kNoLimit},
+        {first, vel::kNoLimit, vel::kNoLimit},
+        // Exactly at a later step the answer is the one after it.
+        {first + kSecondsPerFortnight, kSecondsPerFortnight, first + 2 * kSecondsPerFortnight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.t) + " by " + std::to_string(c.period));
         EXPECT_EQ(NextStep(first, c.t, c.period), c.expected);
+    }
+}
+
+TEST(DateRulesTest, NextStepWalksASeriesToItsEnd) {
+    struct Series {
+        const char* name;
+        vel::TimeValue first, period;
+    };
+    // The valid dates are no limit to NextStep, so the last series runs on past 2038.
+    const Series allSeries[] = {
+        {"daily from the first valid date", vel::kFirstValidTime, 86400},
+        {"weekly from 5 Jan 2026", Day(2026, 1, 5), kSecondsPerWeek},
+        {"fortnightly from 29 Feb 2028", Day(2028, 2, 29), kSecondsPerFortnight},
+        {"daily from the last valid date", vel::kLastValidDate, 86400},
+    };
+    for (const Series& series : allSeries) {
+        SCOPED_TRACE(series.name);
+        // The steps after first that stay below no limit, so that step + period cannot wrap.
+        const vel::TimeValue count = (vel::kNoLimit - 1 - series.first) / series.period;
+        vel::TimeValue step = series.first;
+        for (vel::TimeValue n = 0; n < count; ++n) {
+            const vel::TimeValue next = step + series.period;
+            ASSERT_EQ(NextStep(series.first, step, series.period), next);
+            ASSERT_EQ(NextStep(series.first, step + 1, series.period), next);
+            ASSERT_EQ(NextStep(series.first, next - 1, series.period), next);
+            step = next;
+        }
+        EXPECT_EQ(NextStep(series.first, step, series.period), vel::kNoLimit);
+        EXPECT_EQ(NextStep(series.first, vel::kNoLimit - 1, series.period), vel::kNoLimit);
     }
 }
 
@@ -83,6 +130,14 @@
          IntervalCheck::kEndShortened, Day(2038, 12, 31) + 43200, 0},
         {"ends exactly at the first invalid second", Day(2038, 12, 31), 86400,
          IntervalCheck::kAccepted, Day(2038, 12, 31), 86400},
+        {"ends one second later than that", Day(2038, 12, 31), 86401,
+         IntervalCheck::kEndShortened, Day(2038, 12, 31), 0},
+        {"last second of 1904 for two seconds", kLastInvalidLow, 2, IntervalCheck::kStartMoved,
+         vel::kFirstValidTime, 2},
+        {"the first valid second alone", vel::kFirstValidTime, 0, IntervalCheck::kAccepted,
+         vel::kFirstValidTime, 0},
+        {"the last valid second alone", vel::kFirstInvalidHigh - 1, 0, IntervalCheck::kAccepted,
+         vel::kFirstInvalidHigh - 1, 0},
         {"an ordinary hour", Day(2026, 5, 5) + 9 * 3600, 3600, IntervalCheck::kAccepted,
          Day(2026, 5, 5) + 9 * 3600, 3600},
     };
@@ -94,6 +149,14 @@
         // as it went in.
         EXPECT_EQ(start, c.startAfter);
         EXPECT_EQ(duration, c.durationAfter);
+        // A repaired interval lies within the range, so a second check accepts it as it is. A
+        // rejected one is rejected again.
+        const IntervalCheck again = c.expected == IntervalCheck::kRejected
+                                        ? IntervalCheck::kRejected
+                                        : IntervalCheck::kAccepted;
+        EXPECT_EQ(CheckImportInterval(start, duration), again);
+        EXPECT_EQ(start, c.startAfter);
+        EXPECT_EQ(duration, c.durationAfter);
     }
 }
 
